The deep-scene tests stress a long chain of documents and a long chain of nodes, but only one at a time. Files can combine them: each document may hold a chain of nodes, with the next document placed at its end. A walk that handles either depth alone could still go wrong there.

Please run the existing operations on such a combined scene too, under test names that tell it apart. Also tighten what is expected of the paths and parent links where one document places the next. The two present scenes and their test names should stay as they are.

The suite builds one of two scenes. With `Shape::DocumentChain` there are 10000 documents, and each has one level that carries an object and, in all but the last, an instance placing the next document. With `Shape::NodeChain` there is one document with 100000 levels under each other and one object at the end.

The two depths therefore never meet. In the document chain a walk enters a document and finds the next instance directly under the root, so it never has a long run of parent links to follow inside a placed document. In the node chain it has that long run, but there is no instance to cross. A walk that, for example, forgets its position inside one document when it enters the next could satisfy both scenes, because in neither of them is there both a position worth keeping and a border to cross.

I add a third value to `Shape`, `MixedChain`, in which each document holds a chain of levels and the last level carries both the object and the instance. Adding a shape is better than adding one test of its own, because the suite combines shapes with the entries of `kOperations`. The checks in those entries are mostly written against counts kept by the scene, so they can serve the new scene without being rewritten.

For the size I take 1000 documents of 100 levels. That gives 100000 levels in all, as many as the node chain, so a walk that uses stack for each level has under 3 bytes per level here too. Per document the small stack leaves about 262 bytes, which is much less strict than the 26 bytes of the document chain. I accept this, because recursion that happens only at an instance is already the document chain's job to catch, and I say so beside the constants. Using 10000 documents of 100 levels would mean a million nodes for every operation, which seems too slow for what it adds.

The present code has two builders, `BuildDocumentChain` and `BuildNodeChain`, and a third could be written beside them. But the mixed scene is exactly the general case of both. The document chain has one level per document, and the node chain has a single document. I therefore replace the two with `BuildChain(documents, depth)`, called with `(kDocuments, 1)`, `(1, kDepth)` or `(kMixedDocuments, kMixedDepth)`.

This must not alter the two scenes that exist. For the document chain the inner loop runs once with a null parent, so the calls come in the same order as before: level, object, definition of the previous instance, then the new instance and document. For the node chain the outer loop runs once, the levels hang under each other as they do now, the object comes last, and no instance is made because `k + 1 < documents` is false.

The order around the instance matters in the mixed scene as well. The instance first becomes a child of the last level and gets its definition only in the next pass, when the next document already holds its levels and its object. The existing comment explains that this avoids a walk up through the instances, and the reason holds unchanged when the levels above are longer.

The node count has to follow. At present it is `nodes += 2` per document in one builder and `kDepth + 1` in the other. The general form adds `levels_in_document + 1` per document and one more per instance. This gives 29999 for the document chain and 100001 for the node chain, as today, and 101 * 1000 + 999 = 101999 for the mixed chain.

With the new scene in place, some expectations in `PathToTheRoot` are looser than they need to be. `EXPECT_FALSE(scene.root->ListAllChildrenTrees().empty())` is satisfied by a single child. That function is declared to list every descendant without entering document instances, so the exact answer is the nodes of the top document minus the root. I keep that count as `nodes_in_top` and compare the size. The expected sizes are 2 for the document chain, 100000 for the node chain and 101 for the mixed chain. The exact size still rules out an empty list, so nothing is lost.

The path to the root is currently checked only by its first node, so a path that skips an instance or some levels in between would pass. Every level and every instance lies above the deepest object, and no object does, so the path must have `scene.nodes - scene.objects.size()` entries. For the mixed chain that is 101999 - 1000 = 100999, which is 100000 levels and 999 instances. For the document chain it is 19999, and for the node chain 100000.

The same operation can also pin the difference between a walk that crosses instances and one that does not. `LocalToWorldMatrix(true)` goes through the instances, while `CalculateTransformIncluding` is declared to follow the parent references only. For the deepest object of the mixed chain the first shift along x is 100000 and the second is 100. In the node chain the two are equal, and in the document chain the second is only 1, so the mixed scene is the one in which both walks are long and still have different answers. The values are small whole numbers, so `EXPECT_DOUBLE_EQ` is safe.

I also add an operation, `DocumentBorders`, for the links themselves. The first level of each placed document must have no parent of its own, must reach an instance through `Parent(true)`, and that instance must hang under the last level of the document before. In the mixed chain, for example, `levels[100]` must lead through its instance to `levels[99]`. The top root must have no parent even through instances. That check also gives the node chain something to verify, since its loop over placed documents never runs.

The names of the tests need care, because the suite currently picks between `Documents` and `Nodes` with a conditional expression, and any third shape would be called `Nodes` and collide with the node chain. A small `ShapeName` function gives each shape its own prefix. The existing names, such as `DocumentsPrint` and `NodesPrint`, stay the same, and the new ones start with `Mixed`.

The rest is comments that speak of both shapes or of two runs, which I bring up to date. The main cost is running time, since every operation now runs once more on a scene of about a hundred thousand nodes. The part I would watch is any operation that walks up from every object, but with only 1000 objects in the mixed chain this is probably comparable to the same work in the document chain.

@@ -1,6 +1,7 @@
-// Scenes read from files may nest deeply: documents each placing the next through a document instance, or a
-// chain of nodes a hundred thousand deep. Every walk over such a scene, and every operation that walks it, must
-// run in a stack that does not grow with the depth: each runs here on a thread of a small stack, on both shapes.
+// Scenes read from files may nest deeply: documents each placing the next through a document instance, a chain
+// of nodes a hundred thousand deep, or both at once. Every walk over such a scene, and every operation that walks
+// it, must run in a stack that does not grow with the depth: each runs here on a thread of a small stack, on all
+// three shapes.
 #include "appearance/CMorvekMaterial.h"
 #include "appearance/CMorvekTablesCollection.h"
 #include "archive/BinaryArchive.h"
@@ -40,6 +41,10 @@
 constexpr std::size_t kSmallStack = 256 * 1024;
 constexpr int kDocuments = 10000;
 constexpr int kDepth = 100000;
+// Together as many levels as the node chain has. The stack leaves about 262 bytes for each of these
+// documents, so a walk that recurses only at an instance is left to the document chain to catch.
+constexpr int kMixedDocuments = 1000;
+constexpr int kMixedDepth = 100;
 
 // The document chain makes walks cross from an instance into the document it places, with an
 // object at each level. The node chain stays within one document and has a single object, so there
@@ -50,47 +55,79 @@
     DocumentChain,
     // A chain of nodes in one document, a 3D object at its end.
     NodeChain,
+    // Documents each holding such a chain, whose last node also carries an instance that places the next
+    // document: many nodes lie between one instance and the next.
+    MixedChain,
 };
+
+// The part of a test's name that tells the shape.
+const char* ShapeName(Shape shape)
+{
+    switch (shape)
+    {
+    case Shape::DocumentChain:
+        return "Documents";
+    case Shape::NodeChain:
+        return "Nodes";
+    case Shape::MixedChain:
+        break;
+    }
+    return "Mixed";
+}
 
 // Each level of the scene (a document of the chain, a node of the chain) lies one further along x than the one
 // above, through a transform of its own; every level has an automatic name.
 struct DeepScene
 {
-    // The top document has to exist before either builder runs. The root is taken afterwards as
-    // the first level, which both builders add without a parent and in the top document.
+    // The top document has to exist before the chain is built. The root is taken afterwards as
+    // the first level, which is added without a parent and in the top document.
     explicit DeepScene(Shape shape)
     {
         top = CMorvekDocument::Create(true);
-        if (shape == Shape::DocumentChain)
+        switch (shape)
         {
-            BuildDocumentChain();
-        }
-        else
-        {
-            BuildNodeChain();
+        case Shape::DocumentChain:
+            BuildChain(kDocuments, 1);
+            break;
+        case Shape::NodeChain:
+            BuildChain(1, kDepth);
+            break;
+        case Shape::MixedChain:
+            BuildChain(kMixedDocuments, kMixedDepth);
+            break;
         }
         root = levels.front();
     }
 
-    void BuildDocumentChain()
+    // Every shape is a chain of documents, each holding a chain of levels with an object at its end: the
+    // document chain has one level in each document, the node chain has one document.
+    void BuildChain(int documents, int depth)
     {
+        levels_in_document = static_cast<std::size_t>(depth);
         CMorvekDocument* document = top;
         CMorvekDocumentInstance* placing = nullptr;
         // An instance made in one pass gets its definition in the next, when the next document
-        // already holds its level and object. The last pass makes no instance, so the chain ends
+        // already holds its levels and object. The last pass makes no instance, so the chain ends
         // there.
-        for (int k = 0; k < kDocuments; ++k)
+        for (int k = 0; k < documents; ++k)
         {
-            CMorvekSceneNode* level = AddLevel(document, nullptr);
+            // The first level gets null, which makes it the root of its document; each later level
+            // hangs under the one before.
+            CMorvekSceneNode* level = nullptr;
+            for (int d = 0; d < depth; ++d)
+            {
+                level = AddLevel(document, level);
+            }
             AddObject(document, level);
             if (placing != nullptr)
             {
                 placing->SetDefinitionDocument(document);
             }
-            // A level and its object count for each document, and an instance for all but the
-            // last: 2 * 10000 + 9999 = 29999 nodes.
-            nodes += 2;
-            if (k + 1 < kDocuments)
+            // The levels and their object count for each document, and an instance for all but the
+            // last: 2 * 10000 + 9999 = 29999 nodes in the document chain, 100001 in the node chain
+            // and 101 * 1000 + 999 = 101999 in the mixed chain.
+            nodes += levels_in_document + 1;
+            if (k + 1 < documents)
             {
                 // Placed once it is a child, so that no walk up through the instances is made to keep it a tree.
                 placing = CMorvekDocumentInstance::Create(document);
@@ -98,20 +135,11 @@
                 document = CMorvekDocument::Create(true);
                 ++nodes;
             }
+            if (k == 0)
+            {
+                nodes_in_top = nodes;
+            }
         }
-    }
-
-    void BuildNodeChain()
-    {
-        CMorvekSceneNode* level = nullptr;
-        for (int k = 0; k < kDepth; ++k)
-        {
-            // The first pass hands over null, which makes that level the root; each later level
-            // hangs under the one before. With the object at the end this comes to 100001 nodes.
-            level = AddLevel(top, level);
-        }
-        AddObject(top, level);
-        nodes = kDepth + 1;
     }
 
     // Levels are recorded from the top down, and the expected positions rest on each adding
@@ -155,6 +183,10 @@
     std::vector<CMorvek3DObject*> objects;
     // The nodes a walk from the root reaches.
     std::size_t nodes = 0;
+    // Those of them that the top document holds itself, its instance among them.
+    std::size_t nodes_in_top = 0;
+    // The levels in each document, the same number in all of them.
+    std::size_t levels_in_document = 0;
 };
 
 // Starts at a node with a default matrix and returns how many visits the visitor counted. For the
@@ -167,7 +199,7 @@
     return visitor.visits;
 }
 
-// The same count, started from the document; both shapes have one root in the top document, so the
+// The same count, started from the document; every shape has one root in the top document, so the
 // two counts must agree.
 std::size_t VisitsOf(CMorvekDocument* document)
 {
@@ -206,7 +238,7 @@
 
 // An ASSERT in one of these functions leaves that function only, so the clearing of the container
 // after it still runs. A new entry is picked up by the suite without further changes and runs on
-// both shapes.
+// every shape.
 const Operation kOperations[] = {
     {"NodeVisitor",
      [](DeepScene& scene)
@@ -366,7 +398,28 @@
          // The path is ordered from the top down. Its first node is the scene's root even when the
          // object lies 9999 instances below it.
          EXPECT_EQ(scene.Deepest()->NodePathToRoot(false).nodes.front(), scene.root);
-         EXPECT_FALSE(scene.root->ListAllChildrenTrees().empty());
+         // Every level and every instance lies on the path, and no object does.
+         EXPECT_EQ(scene.Deepest()->NodePathToRoot(false).nodes.size(), scene.nodes - scene.objects.size());
+         // The parent references alone end at the root of the object's own document, so only the
+         // levels of that document add their shift: 1, 100000 or 100.
+         EXPECT_DOUBLE_EQ(scene.Deepest()->CalculateTransformIncluding(CMorvekMatrix()).M(0, 3),
+                          static_cast<double>(scene.levels_in_document));
+         // Instances are not entered here: the top document's nodes are listed, all but the root.
+         EXPECT_EQ(scene.root->ListAllChildrenTrees().size(), scene.nodes_in_top - 1);
+     }},
+    {"DocumentBorders",
+     [](DeepScene& scene)
+     {
+         EXPECT_EQ(scene.root->Parent(true), nullptr);
+         // The first level of each placed document is a root there, and hangs through the instance
+         // below the last level of the document before. The node chain places no document.
+         for (std::size_t k = scene.levels_in_document; k < scene.levels.size(); k += scene.levels_in_document)
+         {
+             EXPECT_EQ(scene.levels[k]->Parent(false), nullptr);
+             const CMorvekSceneNode* placing = scene.levels[k]->Parent(true);
+             ASSERT_NE(placing, nullptr);
+             EXPECT_EQ(placing->Parent(false), scene.levels[k - 1]);
+         }
      }},
     {"SetPartsAndAssemblies",
      [](DeepScene& scene)
@@ -455,16 +508,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, DeepScenesTest,
-                         ::testing::Combine(::testing::Values(Shape::DocumentChain, Shape::NodeChain),
+                         ::testing::Combine(::testing::Values(Shape::DocumentChain, Shape::NodeChain,
+                                                              Shape::MixedChain),
                                             ::testing::ValuesIn(kOperations)),
                          [](const ::testing::TestParamInfo<DeepScenesTest::ParamType>& info)
                          {
                              // The shape goes before the operation's name, which gives names such
-                             // as DocumentsPrint and NodesPrint and keeps the two runs of an
+                             // as DocumentsPrint and NodesPrint and keeps the three runs of an
                              // operation apart.
-                             return std::string(std::get<0>(info.param) == Shape::DocumentChain ? "Documents"
-                                                                                                : "Nodes") +
-                                    std::get<1>(info.param).name;
+                             return std::string(ShapeName(std::get<0>(info.param))) + std::get<1>(info.param).name;
                          });
 
 } // namespace
